kvarnel_corpus make can damage the corpus it is meant only to extend. A phrase that fails partway leaves a truncated file, which the next run accepts as already there. An entry is listed in phrases.txt even when its files could not be written. A list that exists but cannot be read is treated as empty and replaced, and a list without a final newline gets its last line joined to the new one. A failed run should leave no partial file and list no incomplete entry, a later run should repair it, and existing list lines must survive.

The promise of make is that it writes what the folder lacks and leaves the rest alone, so that the corpus only grows. That promise rests on one test in writeIfMissing: if file.exists() is true, the file counts as done. The test is only sound if a file can exist solely because it was written completely, and the present code does not guarantee that.

The clearest gap is the phrases. The lambda opens a FileOutputStream directly on the final path and passes it to writeTo. Suppose the disk fills while phrases/ackord.mid is being written and writeTo returns false. writeIfMissing prints its "could not write" message and make returns 1, but the truncated ackord.mid stays where it is. On the next run file.exists() is true, writeIfMissing returns true for it, and the run can end with 0 although the phrase is damaged. A process that is killed in the middle of the write leaves the same situation behind.

There is a quieter form of the same fault. FileOutputStream buffers, so writeTo returning true does not by itself prove that the last bytes reached the disk. The lambda never looks at the stream's status after flushing. I want it to flush explicitly and return out.getStatus().wasOk(), so that an error reported at that point counts as a failed write.

For the partial files I considered deleting the target whenever write returns false. That handles the reported failure but not an interrupted process, and it would have to be trusted to delete only what this run created. Writing to a juce::TemporaryFile built from the target is better: its file sits beside the target, and only overwriteTargetFileWithTemporary gives it the final name. The file already uses juce::TemporaryFile for the sound's scratch folder, so this brings in no new library. With the full disk above, ackord.mid never appears, the temporary file is deleted when partial goes out of scope, and the next run finds the phrase missing and writes it.

Putting this in writeIfMissing rather than in the phrase lambda covers the states and the sounds too. Their callbacks receive a File and write to it, and they do not care whether its name is the final one. The sound callback moves its result to the file it is given, which matters when the scratch folder is on another file system and the move may have to be a copy. The existing check stays first, so a file from an older build is still returned as success before any temporary file is created.

The second problem is the list. At present each recipe's line that the list lacks is appended to phrases.txt whatever writeIfMissing returned, because the results only flow into ok. If a state cannot be written, its entry is listed all the same. The references command goes through corpus::entries, which reads that list, so it would meet an entry that lacks files. I therefore keep a result per recipe, complete, which starts with the state and is combined with the sound file when there is one. Only a complete entry is offered to the list, and ok still collects every failure.

An entry also needs its phrase in order to be played. If phrases/bas.mid failed, the states that use it may be written without trouble and would still not render. So the condition includes the existence of the phrase file named by recipe.phrase. This needs no extra failure flag, since the failed phrase has already made ok false. Once a later run writes the phrase, the states are already there, complete is true, and the lines are added then.

The third problem is how the list is read. loadFileAsString gives an empty string both for a missing file and for one that cannot be opened. The present code takes either as a new corpus, starts again with the header, and finally calls replaceWithText. Lines for entries that no longer have a recipe would then be lost, and those are the ones the corpus exists to keep. I need to tell the two cases apart, so I read an existing list through a FileInputStream and check its status after reading. On failure the list is left alone, a message goes to the error stream, and make returns 1.

The last problem is the join. If the list ends with "a lead" and no newline, and a recipe named b played by bas is missing, the present code produces "a leadb bas", which spoils the old entry and the new one together. With a newline inserted first when the text does not end in one, the result is "a lead" and "b bas" on separate lines. A list that already ends in a newline gets exactly the text it gets today.

I prefer to gather this into one helper, addToList, called once after the loop, because reading, appending and writing the list belong together. It compares whole lines, as the present code does, so a line with the same name and another phrase still does not count as a match. It also skips the write when nothing is missing, whereas today the list is rewritten on every run. That fits the statement that files already there are not touched.

A line already in the list stays there even if its files are missing now. Removing it would go against a corpus that only grows, and the next successful run supplies the files anyway if the entry still has a recipe. The order of new lines is still the order of the recipes, and the header is still written for a missing or empty list.

A test should pin down four things in a temporary folder. A write callback that creates some bytes and returns false leaves no target file, and a second attempt succeeds. An entry whose state cannot be written is absent from phrases.txt and appears after a good run. A list without a final newline keeps its last line intact. A complete corpus goes through make without any change to its list. The unreadable list depends on file permissions, so it probably has to be checked by hand on some platforms.

@@ -2,7 +2,9 @@
 //
 //   kvarnel_corpus make DIR         writes the states, sound files and phrases that DIR lacks;
 //                                   files already there are never touched, so that the corpus
-//                                   keeps what older builds wrote and only grows
+//                                   keeps what older builds wrote and only grows; a write that
+//                                   fails leaves no partial file, and an entry is listed in
+//                                   phrases.txt once all its files are there
 //   kvarnel_corpus references DIR   renders every entry and writes its fingerprint
 #include "Corpus.h"
 
@@ -347,12 +349,15 @@
 
 // An existing file counts as success and is never rewritten, so a corpus file written by an older
 // build stays as it was. The parent folder is made first because the write does not make it.
+// The write goes to a temporary file beside the target, which takes the target's name only when
+// it is complete: a partial file would count as already there on the next run.
 bool writeIfMissing (const juce::File& file, const std::function<bool (const juce::File&)>& write)
 {
     if (file.exists())
         return true;
     file.getParentDirectory().createDirectory();
-    if (write (file))
+    const juce::TemporaryFile partial (file);
+    if (write (partial.getFile()) && partial.overwriteTargetFileWithTemporary())
     {
         std::cout << "wrote " << file.getFullPathName() << "\n";
         return true;
@@ -361,28 +366,65 @@
     return false;
 }
 
-// Returns 0 when every file was written or already there, 1 otherwise. Because of ok &=, a failure
-// does not stop the remaining files from being tried.
+// Appends those of the lines that the list lacks. A missing or empty list starts with the header
+// line. An existing list keeps its lines and order, and is not rewritten when it lacks nothing.
+// Returns false when the list cannot be read or written.
+bool addToList (const juce::File& file, const juce::StringArray& lines)
+{
+    juce::String list;
+    if (file.exists())
+    {
+        // A list that is there but cannot be read must not pass for an empty one, since writing
+        // it anew would lose the entries of older builds.
+        juce::FileInputStream in (file);
+        if (in.openedOk())
+            list = in.readEntireStreamAsString();
+        if (in.getStatus().failed())
+        {
+            std::cerr << "kvarnel_corpus: could not read " << file.getFullPathName() << "\n";
+            return false;
+        }
+    }
+    const auto before = list;
+    if (list.isEmpty())
+        list = "# Each entry of the corpus and the phrase that plays it.\n";
+    // Compares whole lines, so an entry is added once. A line with the same name but another
+    // phrase does not count as a match.
+    const auto listed = juce::StringArray::fromLines (list);
+    for (const auto& line : lines)
+    {
+        if (listed.contains (line))
+            continue;
+        // The last line may lack its newline, and the new entry must not be joined to it.
+        if (! list.endsWithChar ('\n'))
+            list << "\n";
+        list << line << "\n";
+    }
+    return list == before || file.replaceWithText (list);
+}
+
+// Returns 0 when every file was written or already there and the list holds every entry, 1
+// otherwise. A failure does not stop the remaining files from being tried.
 int make (const juce::File& folder)
 {
     bool ok = true;
     for (const char* which : { "bas", "ackord", "lead" })
         ok &= writeIfMissing (folder.getChildFile ("phrases/" + juce::String (which) + ".mid"), [which] (const juce::File& file) {
             juce::FileOutputStream out (file);
-            return out.openedOk() && phrase (which).writeTo (out);
+            if (! out.openedOk() || ! phrase (which).writeTo (out))
+                return false;
+            // The stream is buffered, so an error may only show once the rest is flushed.
+            out.flush();
+            return out.getStatus().wasOk();
         });
 
-    // A missing list reads as empty and starts with the header line. An existing list keeps its
-    // lines and order, and new entries are only appended.
-    juce::String list = folder.getChildFile ("phrases.txt").loadFileAsString();
-    if (list.isEmpty())
-        list = "# Each entry of the corpus and the phrase that plays it.\n";
+    juce::StringArray lines;
     for (const auto& recipe : recipes())
     {
         // A fresh processor per recipe, so no setting from one recipe reaches the next.
         KvarnelProcessor processor;
         recipe.make (processor);
-        ok &= writeIfMissing (folder.getChildFile ("states/" + recipe.name + ".state"), [&] (const juce::File& file) {
+        bool complete = writeIfMissing (folder.getChildFile ("states/" + recipe.name + ".state"), [&] (const juce::File& file) {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             if (recipe.edit)
@@ -396,7 +438,7 @@
             return file.replaceWithData (block.getData(), block.getSize());
         });
         if (recipe.soundFile)
-            ok &= writeIfMissing (folder.getChildFile ("sounds/" + recipe.name + ".kvarnel"), [&] (const juce::File& file) {
+            complete &= writeIfMissing (folder.getChildFile ("sounds/" + recipe.name + ".kvarnel"), [&] (const juce::File& file) {
                 // saveUserSound takes a folder and returns the file it wrote, so the sound is
                 // saved into a scratch folder. The result is then moved to the corpus's own name,
                 // and the scratch folder is removed whether or not the move worked.
@@ -414,12 +456,13 @@
                 scratch.getFile().deleteRecursively();
                 return moved;
             });
-        // Compares whole lines, so an entry is added once. A line with the same name but another
-        // phrase does not count as a match.
-        if (! juce::StringArray::fromLines (list).contains (recipe.name + " " + recipe.phrase))
-            list << recipe.name << " " << recipe.phrase << "\n";
-    }
-    ok &= folder.getChildFile ("phrases.txt").replaceWithText (list);
+        ok &= complete;
+        // An entry that lacks a file or its phrase could not be rendered, so it is left for the
+        // run that completes it.
+        if (complete && folder.getChildFile ("phrases/" + recipe.phrase + ".mid").existsAsFile())
+            lines.add (recipe.name + " " + recipe.phrase);
+    }
+    ok &= addToList (folder.getChildFile ("phrases.txt"), lines);
     return ok ? 0 : 1;
 }
 
